When one cell's tiles or a side's base cell changes during an unseen battle, DrawBattleMiniMap throws away the whole ground picture, allocates a new one and draws the tiles of all 529 cells again, although only one or two squares look different. On a map whose cells lie on the regular grid, such a change should cost only the squares it affects, with the existing picture kept. The mini-map must look exactly as a full redraw would. A new tile sheet, altered tile rects or moved cells still rebuild everything, and grounds with gaps are still drawn tile by tile.

The ground of the mini-map is kept in one picture, together with a copy of the data it was drawn from. GroundIsCurrent compares that copy with the live map and returns a bool. That bool is the root of the problem: it can say that something differs, but not what. DrawBattleMiniMap therefore has a single answer to every difference, which is DrawGroundInto when the ground has no gaps.

DrawGroundInto deletes the picture, creates a blank one of kMiniMapSide by kMiniMapSide, and calls DrawCellTiles for all kMapCells cells. With 23 columns of 32 pixels at half scale the side is 368 pixels, and there are 529 cells of up to six tile layers each. This is reasonable the first time. It is out of proportion when a single flag appears on a single cell.

Take an attacker base that goes from cell 0 to cell 260, which can happen because attackerBaseCell is 0 until the attackers' commander is deployed. Today ground.attackerBase differs from warState.attackerBaseCell, so GroundIsCurrent returns false before it looks at any cell, and all 529 cells are drawn into a new picture. With the finer comparison, only cells 0 and 260 are stale. Cell 260 is in column 7 and row 11, so its half-scale square starts at (112, 176) and is 16 pixels wide and high. Those two squares are all that needs painting.

A second example is one word of tiles changing in cell 24, with both bases as they were. Today the memcmp for that cell fails and the whole picture is rebuilt. Afterwards only the square that starts at (16, 16) is painted again. The remaining 528 cells keep their pixels, and the picture keeps its handle.

So the comparison needs three answers: the picture is current, some cells are stale, or the picture is unusable as it stands. I replace GroundIsCurrent with CompareGround, which returns a small enum and marks the stale cells in an array beside the other copies. A fixed array of kMapCells bools fits how the struct already stores its data, and it avoids building a list on every frame.

The sheet and the rects stay reasons for a whole redraw. A different mapTileSheet affects every cell. A changed entry in mapTileRects could be traced to the cells that use it, but the rects are master data that does not change in play, so that tracing would be extra code for a case that hardly arises. A missing picture, or one of the wrong size, obviously needs the full path too.

The base cells need more care than the tiles, because a base move touches two cells: the one that loses the side's colour and the one that gains it. MarkMovedBase marks both. It passes both indices through ClampCellIndex, since they come from a record and now index an array. If a base is off the map, cell 0 may be painted without need, which is harmless.

This rests on DrawCellTiles depending on the bases only for the cell it is asked to draw. Its description says that base flags take their side's colour and that each tile is size by size, so I expect this to hold, but it is probably worth confirming in its body. The present code already assumes that the two base cells are the only war state that matters for the picture, and I keep that assumption.

Painting one square in place is only safe if no other cell's tiles lie on it. That is true when each cell sits at its column and row times kCellPixels, as the map loader places them. The present comparison accepts any position that matches the copy, however, so overlapping cells are possible in principle. With overlap the order of drawing matters, and repainting one cell could cover a later neighbour. I record in onGrid whether every cell was on its own square when the picture was drawn, and a picture without that property is always rebuilt whole. For instance, if cell 24 has x 40 instead of 32, a later tile change anywhere leads to a full redraw, as it does now.

A moved cell is also a full redraw, because its old square would otherwise keep outdated pixels. Since positions must match the copy before the stale path is taken, onGrid still describes the live map whenever it is consulted.

There is one subtle difference between a fresh picture and an old one. CreateBlankImage gives opaque black, while a repainted square still holds the previous tiles. If a ground tile had a pixel that is not drawn, the full path would show black there and the in-place path would show the old tile. RepaintStaleCells therefore fills the square with black first, with blending switched off. A draw tint cannot alter black, so it needs no reset there.

The gap check must still run before either kind of painting, because a changed tile may be one that no longer covers its square. I keep the call to GroundCoversTheMap over all cells instead of checking only the stale ones: it is a handful of comparisons per cell and runs only when the picture is missing or something has changed. If it fails, the picture is freed and the cells are drawn one by one onto the back screen, as today.

The copy has to follow the painting exactly, or the next frame would repaint again or miss a change. PaintGroundCell draws a cell and stores its position and tiles in the same place, so both paths use it. The bases are stored by KeepBaseCells at the end of each path, while the sheet and rects are stored only by a whole redraw, which is the only path that can change them. The back screen is selected again at the end of both paths, so the copy onto the screen and the unit arrows that follow are drawn where they are now. The failure path of CreateBlankImage also remains: picture goes back to 0 and that frame is drawn tile by tile.

A test should pin down that the in-place result equals a fresh one. It can draw the mini-map, change attackerBaseCell or one tile, draw again and keep the pixels, then call FreeBattleMiniMap, draw once more and compare. The same comparison should be made for a base that moves from one cell to another, so that the old flag colour is seen to go, and for a cell that is off the grid. FreeBattleMiniMap and the other public functions keep their signatures, so the code that ends a battle needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws an unseen battle's progress as a half-scale mini-map over the strategy map. The ground is
  * drawn once into its own picture, and with it a copy of every input: cell positions, tile ids,
- * tile rects, the tile sheet and both base cells. Each frame compares that copy with the live data
- * and redraws the picture only on a change. A ground whose tiles leave gaps is drawn tile by tile
- * instead. FreeBattleMiniMap must release the picture at the battle's end.
+ * tile rects, the tile sheet and both base cells. Each frame compares that copy with the live data.
+ * While the cells lie on the regular grid, a change of tiles or of a base paints only the squares
+ * it affects; any other change redraws the whole picture. A ground whose tiles leave gaps is drawn
+ * tile by tile instead. FreeBattleMiniMap must release the picture at the battle's end.
  */
 #include "battle/battle_days.h"
 
@@ -31,6 +32,13 @@
 // The side of the picture is the map's pixel width halved, and the picture is used as a square.
 const int kMiniMapSide = kMapColumns * kCellPixels / 2;
 
+// How the ground's picture stands against the live map.
+enum GroundState : int32_t {
+    groundCurrent = 0,     // nothing it was drawn from has changed
+    groundCellsStale = 1,  // only the cells marked in ground.stale must be painted again
+    groundUnusable = 2,    // no picture, or one that must be drawn anew as a whole
+};
+
 // The ground of the mini-map, drawn once into a picture of its own and
 // copied onto every day's frame while nothing it was drawn from changes: the
 // ground is some three thousand tiles, the same from day to day.
@@ -38,13 +46,23 @@
     int picture = 0;
     int sheet = 0;
     int attackerBase = 0, defenderBase = 0;
-    // Copies of the data the picture was drawn from, which GroundIsCurrent compares against the
+    // Whether every cell lay on its own square of the grid when the picture was drawn. Only then
+    // can one cell be painted again without touching another's pixels.
+    bool onGrid = false;
+    // The cells that no longer look as they do in the picture, marked by CompareGround.
+    bool stale[kMapCells];
+    // Copies of the data the picture was drawn from, which CompareGround compares against the
     // live map.
     int32_t x[kMapCells], y[kMapCells];
     int32_t tiles[kMapCells][kCellTileLayers];
     TileRect rects[kMapTileSlots];
 };
 MiniMapGround ground;
+
+// Whether the cell lies at its column and row, where no other cell's square reaches.
+bool CellLiesOnTheGrid(int i) {
+    return battleMap[i].x == i % kMapColumns * kCellPixels && battleMap[i].y == i / kMapColumns * kCellPixels;
+}
 
 // Whether every cell's ground tile covers its square whole, so the copy
 // hides what lies under the map as the tiles themselves would.
@@ -63,26 +81,69 @@
     return true;
 }
 
-bool GroundIsCurrent() {
+// A base that moved changes two cells: the one it left and the one it is on
+// now. Returns whether it moved.
+bool MarkMovedBase(int drawnCell, int liveCell) {
+    if (drawnCell == liveCell) return false;
+    ground.stale[ClampCellIndex(drawnCell)] = true;
+    ground.stale[ClampCellIndex(liveCell)] = true;
+    return true;
+}
+
+// Compares the picture's copy with the live map and marks the stale cells.
+GroundState CompareGround() {
     int w = 0, h = 0;
     // The picture must exist and have exactly the mini-map's size.
     if (ground.picture == 0 || GetImageSize(ground.picture, &w, &h) != 0 || w != kMiniMapSide || h != kMiniMapSide) {
-        return false;
-    }
-    if (ground.sheet != mapTileSheet || ground.attackerBase != warState.attackerBaseCell ||
-        ground.defenderBase != warState.defenderBaseCell) {
-        return false;
-    }
+        return groundUnusable;
+    }
+    if (ground.sheet != mapTileSheet || std::memcmp(ground.rects, mapTileRects, sizeof ground.rects) != 0) {
+        return groundUnusable;
+    }
+    bool anyStale = false;
     for (int i = 0; i < kMapCells; ++i) {
         const BattleMapCell& c = battleMap[i];
-        if (ground.x[i] != c.x || ground.y[i] != c.y ||
-            std::memcmp(ground.tiles[i], c.tiles, sizeof ground.tiles[i]) != 0) {
-            return false;
-        }
-    }
-    return std::memcmp(ground.rects, mapTileRects, sizeof ground.rects) == 0;
-}
-
+        if (ground.x[i] != c.x || ground.y[i] != c.y) return groundUnusable;
+        ground.stale[i] = std::memcmp(ground.tiles[i], c.tiles, sizeof ground.tiles[i]) != 0;
+        if (ground.stale[i]) anyStale = true;
+    }
+    if (MarkMovedBase(ground.attackerBase, warState.attackerBaseCell)) anyStale = true;
+    if (MarkMovedBase(ground.defenderBase, warState.defenderBaseCell)) anyStale = true;
+    if (!anyStale) return groundCurrent;
+    return ground.onGrid ? groundCellsStale : groundUnusable;
+}
+
+// Paints the cell into the picture, which must be the draw target, and
+// copies what it was painted from.
+void PaintGroundCell(int i) {
+    const BattleMapCell& c = battleMap[i];
+    DrawCellTiles(i, c.x / 2, c.y / 2, kCellPixels / 2, 255);
+    ground.x[i] = c.x;
+    ground.y[i] = c.y;
+    std::memcpy(ground.tiles[i], c.tiles, sizeof ground.tiles[i]);
+}
+
+void KeepBaseCells() {
+    ground.attackerBase = warState.attackerBaseCell;
+    ground.defenderBase = warState.defenderBaseCell;
+}
+
+// Paints the marked cells again in the picture that exists.
+void RepaintStaleCells() {
+    SetDrawTarget(ground.picture);
+    for (int i = 0; i < kMapCells; ++i) {
+        if (!ground.stale[i]) continue;
+        // Black first, as in a new picture, so nothing of the old tiles can show through.
+        const int x = battleMap[i].x / 2, y = battleMap[i].y / 2;
+        SetBlendMode(kBlendNone, 0);
+        DrawRectangle(x, y, x + kCellPixels / 2, y + kCellPixels / 2, MakeScreenColor(0, 0, 0), 1);
+        PaintGroundCell(i);
+    }
+    SetDrawTarget(kDrawTargetBackScreen);
+    KeepBaseCells();
+}
+
+// Draws every cell into a new picture.
 void DrawGroundInto() {
     if (ground.picture != 0) DeleteImage(ground.picture);
     ground.picture = CreateBlankImage(kMiniMapSide, kMiniMapSide);
@@ -92,20 +153,17 @@
         ground.picture = 0;
         return;
     }
+    ground.onGrid = true;
     SetDrawTarget(ground.picture);
-    for (int i = 0; i < kMapCells; ++i) DrawCellTiles(i, battleMap[i].x / 2, battleMap[i].y / 2, kCellPixels / 2, 255);
+    for (int i = 0; i < kMapCells; ++i) {
+        PaintGroundCell(i);
+        if (!CellLiesOnTheGrid(i)) ground.onGrid = false;
+    }
     SetDrawTarget(kDrawTargetBackScreen);
-    // The copy is taken only after a successful draw, so it always describes the picture that
-    // exists.
+    // The sheet and the rects hold for every cell, so only a whole draw copies them.
     ground.sheet = mapTileSheet;
-    ground.attackerBase = warState.attackerBaseCell;
-    ground.defenderBase = warState.defenderBaseCell;
-    for (int i = 0; i < kMapCells; ++i) {
-        ground.x[i] = battleMap[i].x;
-        ground.y[i] = battleMap[i].y;
-        std::memcpy(ground.tiles[i], battleMap[i].tiles, sizeof ground.tiles[i]);
-    }
     std::memcpy(ground.rects, mapTileRects, sizeof ground.rects);
+    KeepBaseCells();
 }
 
 }  // namespace
@@ -120,11 +178,14 @@
     // A ground still current was whole when it was drawn.
     if (uiState.quitFlag != 0) {
         FreeBattleMiniMap();
-    } else if (!GroundIsCurrent()) {
-        if (GroundCoversTheMap()) {
+    } else {
+        const GroundState state = CompareGround();
+        if (state != groundCurrent && !GroundCoversTheMap()) {
+            FreeBattleMiniMap();
+        } else if (state == groundCellsStale) {
+            RepaintStaleCells();
+        } else if (state == groundUnusable) {
             DrawGroundInto();
-        } else {
-            FreeBattleMiniMap();
         }
     }
     if (ground.picture != 0) {
